The string helper tests check formatting only through the `Vsnprintf` wrapper. The framework's own formatter, `FormatString` and `FormatStringV`, has no check here, although it deliberately differs from the C library in rounding, `%e`, `%p`, null strings and `%n`. A regression there would go unnoticed. Please cover the documented results, including the returned length and termination when the buffer is too small, as well as ordinary widths and length modifiers. The plain wrappers that are still unchecked need cases too: `Strcpy`, `Strcmp`, `Strncmp`, `Vsprintf`, `Memset`, `Memcpy`, `Memcmp` and the const search overloads.

The comment at the top of these tests promises the exact results of formatting, but the formatting checks go through `CallVsnprintf`, which forwards to `Vsnprintf`. That is a thin wrapper over the run time, so the two checks on it, "123" for a count of 3 and "abc" for a capacity of 4, say something about limits and almost nothing about conversions. The code that really decides what a number looks like is the framework's own formatter, behind `FormatString` and `FormatStringV`, and it needs checks of its own.

That formatter is also the riskiest function to leave alone, because it departs from the C library on purpose. Its header comment says that every floating conversion prints fixed-point and rounds half up, that `%p` is bare lower-case hex, that a null `%s` prints "<NULL>" and that `%n` stores nothing. Somebody who replaces the formatter with a call to `vsnprintf` would get a program that still builds and mostly looks right. The tests should fail in that case.

Take 2.5 with "%.0f". The header gives "3" as the result, while a C library that rounds ties to even gives "2". The present checks pass no floating value through a printf-style format, so they accept either answer. With the new checks "3" is required. In the same way, 1500.0 with "%e" has to give "1500.000000", and an exponent form such as "1.500000e+03" fails.

For the rounding cases I want values that binary floating point holds exactly, otherwise the check would depend on representation error and not on the rounding rule. 2.5, 0.125 and 0.25 are all exact ties at the precision I ask for, so half up gives "3", "0.13" and "0.3". 9.96875 at one fraction digit is there for another reason: the carry has to run into the integer part and give "10.0". I leave negative ties out, because "half up" can be read in two ways for them and the header does not settle it.

Most of these checks need only the text, so I want a helper in the style of `CallVsnprintf`. It takes a format and arguments, calls `FormatStringV` on a local buffer and returns the text as a string. Going through the `va_list` function covers that entry point, and the variadic `FormatString` gets its own test for the capacity rules. The helper also compares the returned length with `strlen` of the result, so every conversion checked through it verifies the return value at no extra cost.

The helper prefills its buffer with the same '#' marker that the bounded copy tests use. The header says that `FormatStringV` empties the buffer first, and an empty result is the case where leftovers would be easiest to see, so one check formats an empty string with "%s" and expects "". I avoid an empty format literal for this, since the compiler may warn about a zero-length format.

The new helpers carry the printf format attribute on a separate declaration, as `CallVsnprintf` does. That keeps the compiler checking each argument against its format, which matters most for the length modifiers. It also means that I do not write checks for "%w" or for unknown conversions. The compiler would complain about those formats, and a helper without the attribute would give up the checking for all the other calls. The conversions where results could silently drift are worth more to me than those two.

The capacity test formats "%s-%d" with "abc" and 42, which makes the six characters "abc-42". `FormatString` returns the full length whether or not the text was stored, so the result must be 6 for capacities 1, 4, 6, 7 and 12 alike. Capacity 6 is the interesting one, because the characters fit and the terminator does not. Capacity 7 is the exact fit, and from there on the whole text has to be in the buffer.

For the smaller capacities I check that a terminator lies within the capacity and that the marker just behind it survives. I do not compare the shortened text itself. The header promises termination and the full length, but it does not say which characters remain, and a test should not turn my assumption into a contract. For capacity 0 I check only the returned length, for the same reason.

The pointer check needs similar care. "Bare lower-case hex" rules out a "0x" prefix and upper-case digits, but it does not clearly say whether the digits are padded with zeros. So I format the value 0xBEEF, require that the text consists of lower-case hex digits only, and then parse it back as base 16. Both "beef" and a zero-padded form pass, while "0xbeef" and "BEEF" fail the digit check.

The length modifiers keep their C meaning, and the mistake to catch there is an argument read with the wrong width. -9000000000 does not fit in 32 bits, so a truncated read shows up directly in the digits for "%lld", "%jd" and "%td". Where it is useful I put a plain "%d" with 7 after the wide value. If the formatter consumed the wrong amount of the argument list, which can happen with long double in particular, the 7 would probably come out wrong even when the first number looks right.

Widths, zero padding, string precision, hex in both cases, characters and "%%" do not appear among the documented differences, so they follow the C library. A few checks with brackets around the fields make the padding visible: 42 gives "[   42][42   ][00042]" for a width of 5 in three styles. This protects the ordinary use of the formatter, which is probably far more common than the special cases.

The remaining wrappers are simpler and fit into tests that already exist. `Strcmp` and `Strncmp` belong beside `Stricmp` and `Strnicmp`, because the same words show the contrast: "TownA" and "townB" match over four characters when case is folded and must differ when it is not. `Strcpy` goes at the end of the `StrcpySafe` test with a fresh marker fill. It returns its destination and writes only "xyz" and the terminator, so index 4 of the six-character buffer keeps its '#'.

In the wrapper test, `text` is a mutable array, so calls on it choose the non-const overloads where both exist. Reading the same array through a `const char*` selects the const versions of `Strrchr`, `Strstr` and `Memchr`, which must return the same positions. `Memset` and `Memcpy` are checked on five bytes of which only three are written, so an overrun would change the tail "45". `Memcmp` gets a pair that differs only behind a zero byte, which a string comparison would call equal. `Vsprintf` gets one text that fits, since nothing in its declaration explains what happens when the text does not fit. No existing check has to change for any of this, and the opening comment should mention the formatter.

@@ -4,7 +4,8 @@
  * compare both the return value and the buffer, as truncation and range ends are where the helpers
  * differ from their C library counterparts. Buffers are prefilled with a marker character where a
  * write past the limit has to show. The conversions to text go through one template helper and
- * must not depend on the global locale.
+ * must not depend on the global locale. The framework's own formatter is pinned down mainly where
+ * it departs from the C library: floating values, pointers, null strings and %n.
  */
 #include "zkf/core/StringUtils.h"
 
@@ -32,6 +33,34 @@
     // The string is built up to the terminator, so this relies on Vsnprintf having ended the text
     // inside dst.
     return dst;
+}
+
+std::string CallVsprintf(char* dst, size_t capacity, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+std::string CallVsprintf(char* dst, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    zkf::Vsprintf(dst, capacity, format, args);
+    va_end(args);
+    return dst;
+}
+
+// Formats into a buffer that is large enough for every text asked for here, and checks on the way
+// that the returned length is the length of that text.
+std::string CallFormatStringV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string CallFormatStringV(const char* format, ...)
+{
+    char buffer[128];
+    memset(buffer, '#', sizeof(buffer));
+    va_list args;
+    va_start(args, format);
+    const int length = zkf::FormatStringV(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    EXPECT_EQ(length, static_cast<int>(strlen(buffer))) << format;
+    return buffer;
 }
 
 TEST(StringUtils, StristrFindsWithoutRegardToCase)
@@ -110,6 +139,11 @@
     // With capacity 0 there is no room even for a terminator, so the buffer stays untouched.
     EXPECT_EQ(zkf::StrcpySafe(buffer, 0, "abc"), 0);
     EXPECT_EQ(buffer[0], '#');
+    // The unbounded copy returns its destination and writes nothing behind the terminator.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(zkf::Strcpy(buffer, "xyz"), buffer);
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(StringUtils, WideStricmpComparesUpperCasedUnits)
@@ -175,6 +209,13 @@
     EXPECT_LT(zkf::Stricmp("a", "B"), 0);
     EXPECT_EQ(zkf::Strnicmp("TownA", "townB", 4), 0);
     EXPECT_NE(zkf::Strnicmp("TownA", "townB", 5), 0);
+    // The counterparts without folding keep the order of the raw codes.
+    EXPECT_EQ(zkf::Strcmp("Track", "Track"), 0);
+    EXPECT_NE(zkf::Strcmp("Track", "tRACK"), 0);
+    EXPECT_GT(zkf::Strcmp("a", "B"), 0);
+    EXPECT_EQ(zkf::Strncmp("TownA", "TownB", 4), 0);
+    EXPECT_LT(zkf::Strncmp("TownA", "TownB", 5), 0);
+    EXPECT_NE(zkf::Strncmp("TownA", "townB", 4), 0);
 }
 
 TEST(StringUtils, RunTimeWrappers)
@@ -189,11 +230,103 @@
     // The 'c' sits at index 4, just outside the first 4 bytes.
     EXPECT_EQ(zkf::Memchr(text, 'c', 4), nullptr);
 
+    // A pointer to const selects the other overloads, which must find the same places.
+    const char* constant = text;
+    EXPECT_EQ(zkf::Strrchr(constant, '/'), text + 3);
+    EXPECT_EQ(zkf::Strstr(constant, "b/"), text + 2);
+    EXPECT_EQ(zkf::Memchr(constant, 'c', 5), text + 4);
+
+    // Only three of the five bytes are written each time, so the tail has to stay.
+    char block[5] = {'1', '2', '3', '4', '5'};
+    EXPECT_EQ(zkf::Memset(block, 'm', 3), block);
+    EXPECT_EQ(zkf::Memcmp(block, "mmm45", 5), 0);
+    EXPECT_EQ(zkf::Memcpy(block, text, 3), block);
+    EXPECT_EQ(zkf::Memcmp(block, "a/b45", 5), 0);
+    // Unlike a string comparison, this one goes on behind a zero byte.
+    EXPECT_LT(zkf::Memcmp("a\0b", "a\0c", 3), 0);
+
     char dst[8];
     // The tighter limit wins. The count of 3 leaves out the terminator and gives three digits,
     // while the capacity of 4 includes it and gives three letters.
     EXPECT_EQ(CallVsnprintf(dst, sizeof(dst), 3, "%d", 123456), "123");
     EXPECT_EQ(CallVsnprintf(dst, 4, 100, "%s", "abcdef"), "abc");
+    EXPECT_EQ(CallVsprintf(dst, sizeof(dst), "%s=%d", "n", 42), "n=42");
+}
+
+TEST(StringUtils, FormatStringReportsTheFullLengthAndStaysInside)
+{
+    char buffer[16];
+    // The text "abc-42" has 6 characters: capacity 6 lacks room for the terminator, 7 fits exactly.
+    const size_t capacities[] = {1, 4, 6, 7, 12};
+    for (const size_t capacity : capacities) {
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(zkf::FormatString(buffer, capacity, "%s-%d", "abc", 42), 6) << capacity;
+        ASSERT_TRUE(memchr(buffer, '\0', capacity) != nullptr) << "no terminator within " << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+        if (capacity > 6) {
+            EXPECT_STREQ(buffer, "abc-42");
+        }
+    }
+    EXPECT_EQ(zkf::FormatString(buffer, 0, "%s-%d", "abc", 42), 6);
+}
+
+TEST(StringUtils, FormatStringFollowsTheCLibraryForPlainConversions)
+{
+    EXPECT_EQ(CallFormatStringV("%d of %u", -3, 7u), "-3 of 7");
+    EXPECT_EQ(CallFormatStringV("[%5d][%-5d][%05d]", 42, 42, 42), "[   42][42   ][00042]");
+    EXPECT_EQ(CallFormatStringV("%x %X", 0xbeefu, 0xbeefu), "beef BEEF");
+    EXPECT_EQ(CallFormatStringV("%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(CallFormatStringV("[%6s][%-6s]", "abc", "abc"), "[   abc][abc   ]");
+    EXPECT_EQ(CallFormatStringV("%.3s", "abcdef"), "abc");
+    EXPECT_EQ(CallFormatStringV("%d%%", 100), "100%");
+}
+
+TEST(StringUtils, FormatStringReadsArgumentsByTheirLengthModifier)
+{
+    EXPECT_EQ(CallFormatStringV("%hhd %hd", static_cast<signed char>(-5), static_cast<short>(-300)), "-5 -300");
+    EXPECT_EQ(CallFormatStringV("%ld", -70000L), "-70000");
+    // -9000000000 needs more than 32 bits. The 7 behind a wide value shows that the next argument
+    // is still found.
+    EXPECT_EQ(CallFormatStringV("%lld %d", -9000000000LL, 7), "-9000000000 7");
+    EXPECT_EQ(CallFormatStringV("%llu", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    EXPECT_EQ(CallFormatStringV("%zu %d", static_cast<size_t>(12), 7), "12 7");
+    EXPECT_EQ(CallFormatStringV("%jd %d", static_cast<intmax_t>(-9000000000LL), 7), "-9000000000 7");
+    EXPECT_EQ(CallFormatStringV("%td %d", static_cast<ptrdiff_t>(-9000000000LL), 7), "-9000000000 7");
+    EXPECT_EQ(CallFormatStringV("%Lf %d", 2.5L, 7), "2.500000 7");
+}
+
+TEST(StringUtils, FormatStringPrintsFloatingValuesInFixedPoint)
+{
+    EXPECT_EQ(CallFormatStringV("%f", 0.5), "0.500000");
+    EXPECT_EQ(CallFormatStringV("%.9f", 0.5), "0.500000000");
+    // No exponent appears, even where the conversion asks for one.
+    EXPECT_EQ(CallFormatStringV("%e", 1500.0), "1500.000000");
+    EXPECT_EQ(CallFormatStringV("%.2e", 1234.5), "1234.50");
+    // These values are exact in binary, so they are true ties; rounding to even would give 2, 0.12
+    // and 0.2.
+    EXPECT_EQ(CallFormatStringV("%.0f", 2.5), "3");
+    EXPECT_EQ(CallFormatStringV("%.2f", 0.125), "0.13");
+    EXPECT_EQ(CallFormatStringV("%.1f", 0.25), "0.3");
+    // The carry runs through into the integer part.
+    EXPECT_EQ(CallFormatStringV("%.1f", 9.96875), "10.0");
+}
+
+TEST(StringUtils, FormatStringHandlesPointersAndNullItsOwnWay)
+{
+    // The digits are parsed back, as leading zeros are not what this is about.
+    const std::string pointer = CallFormatStringV("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xBEEF)));
+    ASSERT_FALSE(pointer.empty());
+    ASSERT_EQ(pointer.find_first_not_of("0123456789abcdef"), std::string::npos) << pointer;
+    EXPECT_EQ(std::stoull(pointer, nullptr, 16), 0xBEEFull);
+
+    const char* missing = nullptr;
+    EXPECT_EQ(CallFormatStringV("%s/%s", missing, "x"), "<NULL>/x");
+    // The helper fills its buffer with markers, so an empty result shows that they were removed.
+    EXPECT_EQ(CallFormatStringV("%s", ""), "");
+
+    int stored = -1;
+    EXPECT_EQ(CallFormatStringV("ab%ncd", &stored), "abcd");
+    EXPECT_EQ(stored, -1);
 }
 
 // The hooks write nothing to their arguments, so a caller has to initialise the figures before
